In the Mode Settings dialog, two or three modes can be given the same button, and nothing in the dialog says so. The user can press Set/Close without noticing that one button is meant to select several modes. While the dialog is open, it should say which modes share a button and which button it is, and keep that message current as the choices change. Only mode buttons that are in use under the current choices should count. It is information only: Set/Close must still accept and store the same values as today.

The dialog has three drop-downs for the mode buttons, and each can be set without regard to the others. The only connection in that part of the constructor that follows a drop-down is the one on numModeDropDown. A new choice in modeButtonDropDowns therefore triggers no reaction in the dialog. setAndClose then takes each current index and writes it to settings::modeButtons, again without comparing the three.

Take three modes, no cycle button, neither momentary box checked, and index 4 chosen for both mode A and mode B. Under the present lines the dialog looks the same as with three different buttons, and Set/Close stores 4 twice. What the joystick then does with one button for two modes is decided elsewhere, but it can hardly be what the user wanted. With the new lines, a message at the bottom of the dialog reads "Modes A and B use the same button:" followed by the name of entry 4.

I want a message and not a refusal. The program accepts such settings today, and a settings file may already hold them. If Set/Close were blocked, or a drop-down moved to another entry on its own, values that are valid today would suddenly be rejected or changed. So the message informs, and setAndClose stores exactly what it stores now.

The important question is which drop-downs count. The example above updateDependentControls says that with two modes and mode B momentary, mode A's drop-down is disabled. Mode A then needs no button, so the same entry in both rows is harmless. Comparing all three indices blindly would raise a false alarm there. It would probably do so in cycle mode and with a single mode as well, where the unused rows keep their old entries.

The enabled state of each drop-down already answers that question, because updateDependentControls works it out from the mode count, the cycle box and the momentary boxes. I therefore compare only drop-downs for which isEnabled is true, and I do this at the end of the function, after mode C's row has been set. Repeating the conditions in a second place would risk the two drifting apart.

A drop-down can also be without a selection. The comment in setAndClose explains that -1 means no entry showed the stored number, which is then kept. For the comparison, -1 must not be treated as a button. If modes A and B hold 40 and 41, both drop-downs have index -1, yet the buttons differ. If both hold 40, the buttons really are the same, and the dialog should say so.

For that reason the rule moves into a small helper, chosenButton, which returns the current index when there is one and the stored number otherwise. setAndClose uses the same helper, so the message speaks about precisely the numbers that would be stored. For a drop-down at -1 the assignment now writes the stored number back onto itself, which leaves it as it was. For any other index the stored value is the same cast as before.

The message names the button as well as the modes. For a listed button the name comes from joystickButtonLabels, the same table that gives the joystick's button names. For a number beyond that table there is no name, so the text says "number 40". This is where the message helps most, because a drop-down without a selection gives the user nothing to compare.

With three rows, at most one button can be shared at a time, since two separate pairs would need four rows. One sentence is therefore always enough. It lists either two modes, as in "Modes B and C", or all three, as in "Modes A, B and C". A row is listed when it matches at least one of the other two enabled rows.

The label needs room without moving anything. Set/Close starts at 255 dialog units from the left and 268 from the top, and the dialog is 288 units high. A label at left 10 with a width of 240 ends before the button begins. Starting at 264 with a height of 22, it shares the button's vertical centre and stays inside the dialog. I turn on word wrap so that a long button name or a wide font can use a second line.

The label has no template id, so I give it a name of its own and do not invent a number that might clash with a template. The class declaration stays as it is, which means there is no member to hold the pointer. updateDependentControls finds the label through findChild with that name. The search goes through all descendants, so it still works if the dialog's controls are moved into a scroll area on a small screen.

The message must follow every input that affects it. The mode count and the check boxes already lead to updateDependentControls, so only the three button drop-downs need a new connection. I use activated for them, as for the mode count, because it fires for the user's choices and not while the constructor fills the lists. The constructor probably also calls the function once after filling, so that shared buttons loaded from a file are announced on opening; a test should confirm that.

The comment at the top says that every control is named by its template id, and it lists what triggers updateDependentControls. Both statements would become false, so they need new wording. The example above updateDependentControls is also the right place to state the difference between its two cases: with modes A and B on one button, the second case shows the message and the first does not.

A test should set the drop-downs, call updateDependentControls and check the label's text and hidden state. Useful cases are two enabled rows with the same entry, all three alike, three different entries, and equal entries while mode A's row is disabled. It should also cover stored numbers 40 and 40 against 40 and 41, since both pairs give index -1. Finally, setAndClose with a shared button should still store that number for both modes, and a number without an entry should survive it.

@@ -1,9 +1,11 @@
 /*
  * Builds and registers the Mode Settings and Arrange Modes dialogs. modeDialog places its own
- * controls in dialog units, each named by its template id. It fills them from the settings on
- * opening and keeps the dependent controls shown and enabled through updateDependentControls
- * whenever the mode count, the cycle box or a momentary box changes. Only setAndClose writes back
- * into settings and modifySetting, and it then asks the main window layout to redo its tabs and
+ * controls in dialog units, each named by its template id except the label for a shared button,
+ * which has none. It fills them from the settings on opening and keeps the dependent controls
+ * shown and enabled through updateDependentControls whenever the mode count, the cycle box, a
+ * momentary box or a mode button changes. The same function tells the user when modes share a
+ * button; this is only a hint and never stops Set/Close. Only setAndClose writes back into
+ * settings and modifySetting, and it then asks the main window layout to redo its tabs and
  * mode-constant groups. The close box and Escape end with 2 and store nothing.
  */
 #include "ui/settingsdialogs/modeDialogs.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -48,6 +51,49 @@
     control->setObjectName(QString::number(id));
     control->setGeometry(dialogUnits::rect(left, top, width, height));
     return control;
+}
+
+// The label that tells of a shared button has no template id, so it is found by this name.
+const char* const sharedButtonLabelName = "sharedButton";
+
+// The button number that Set/Close stores for mode `mode`. A drop-down without a selection (-1)
+// means that no entry showed the stored number, so that number is kept.
+std::uint8_t chosenButton(const QComboBox* dropDown, int mode) {
+    const int chosen = dropDown->currentIndex();
+    return chosen >= 0 ? static_cast<std::uint8_t>(chosen) : settings::modeButtons[mode];
+}
+
+// The button's name from the list, or its number when the list has no entry for it.
+QString buttonName(std::uint8_t button) {
+    if (button < joystickButtonLabels.size())
+        return QString::fromLatin1(joystickButtonLabels[button]);
+    return QStringLiteral("number %1").arg(static_cast<int>(button));
+}
+
+// Says which modes share which button; empty when no two modes do. A disabled drop-down is not in
+// use under the current choices, so it shares nothing.
+QString sharedButtonText(QComboBox* const (&dropDowns)[3]) {
+    const char* const modeLetters[3] = {"A", "B", "C"};
+    const auto share = [&dropDowns](int one, int other) {
+        return dropDowns[one]->isEnabled() && dropDowns[other]->isEnabled() &&
+               chosenButton(dropDowns[one], one) == chosenButton(dropDowns[other], other);
+    };
+
+    // Among three modes at most one button can be shared, so one list and one button suffice.
+    QStringList sharing;
+    std::uint8_t button = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!share(i, (i + 1) % 3) && !share(i, (i + 2) % 3))
+            continue;
+        sharing.append(QString::fromLatin1(modeLetters[i]));
+        button = chosenButton(dropDowns[i], i);
+    }
+    if (sharing.isEmpty())
+        return QString();
+    // "A and B" or "A, B and C".
+    const QString last = sharing.takeLast();
+    return QStringLiteral("Modes %1 and %2 use the same button: %3.")
+        .arg(sharing.join(QStringLiteral(", ")), last, buttonName(button));
 }
 
 } // namespace
@@ -98,6 +144,12 @@
         place(new QPushButton(QStringLiteral("Check/Uncheck All"), this), 741, 17, 240, 75, 14);
     auto* setClose =
         place(new QPushButton(QStringLiteral("Set/Close"), this), 742, 255, 268, 65, 14);
+    // In the free space left of Set/Close; wrapped, so a long button name can take a second line.
+    // updateDependentControls fills it and shows it only while modes share a button.
+    auto* sharedButtonLabel = new QLabel(this);
+    sharedButtonLabel->setObjectName(QString::fromLatin1(sharedButtonLabelName));
+    sharedButtonLabel->setGeometry(dialogUnits::rect(10, 264, 240, 22));
+    sharedButtonLabel->setWordWrap(true);
     // Turning off auto-default keeps Return from pressing one of these buttons as the dialog's
     // default.
     for (QPushButton* b : {arrange, modeConstantCheckAllButton, setClose})
@@ -128,6 +180,9 @@
     // activated and clicked fire only for user actions, not for setCurrentIndex or setChecked
     // calls from code.
     connect(numModeDropDown, &QComboBox::activated, this, [this] { updateDependentControls(); });
+    // A newly chosen mode button may be one that another mode already has.
+    for (QComboBox* dropDown : modeButtonDropDowns)
+        connect(dropDown, &QComboBox::activated, this, [this] { updateDependentControls(); });
     for (QCheckBox* box : {useCycleCheck, modeBMomentaryCheck, modeCMomentaryCheck})
         connect(box, &QCheckBox::clicked, this, [this] { updateDependentControls(); });
     connect(arrange, &QPushButton::clicked, this, [this] { openArrangeModes(); });
@@ -137,7 +192,8 @@
 
 // Example: 2 modes, no cycle, B momentary: allMomentary is true, so mode A's drop-down is disabled
 // while B's drop-down and box stay enabled and C's are disabled. With 3 modes, B momentary and C
-// not, mode A's drop-down is enabled again.
+// not, mode A's drop-down is enabled again. If A and B hold the same button, the second case shows
+// the label for a shared button and the first does not, because mode A needs no button there.
 void modeDialog::updateDependentControls() {
     const int n = numModeDropDown->currentIndex() + 1;
     const bool cycle = useCycleCheck->isChecked();
@@ -166,6 +222,12 @@
     const bool modeC = n == 3 && !cycle;
     modeButtonDropDowns[2]->setEnabled(modeC);
     modeCMomentaryCheck->setEnabled(modeC);
+
+    // Last, because only the drop-downs left enabled above count.
+    const QString sharedText = sharedButtonText(modeButtonDropDowns);
+    auto* sharedButtonLabel = findChild<QLabel*>(QString::fromLatin1(sharedButtonLabelName));
+    sharedButtonLabel->setText(sharedText);
+    sharedButtonLabel->setVisible(!sharedText.isEmpty());
 }
 
 // If every box is checked, all are unchecked; if even one is unchecked, all become checked.
@@ -185,12 +247,9 @@
     settings::useModeMomentary[1] = modeCMomentaryCheck->isChecked();
     for (int g = 0; g < groupBoxCount; ++g)
         modifySetting::modeUseConstant[g] = modeConstantChecks[g]->isChecked();
-    for (int i = 0; i < 3; ++i) {
-        // -1 means no entry showed the stored number, so the number is kept.
-        const int chosen = modeButtonDropDowns[i]->currentIndex();
-        if (chosen >= 0)
-            settings::modeButtons[i] = static_cast<std::uint8_t>(chosen);
-    }
+    // A number that no entry showed is kept.
+    for (int i = 0; i < 3; ++i)
+        settings::modeButtons[i] = chosenButton(modeButtonDropDowns[i], i);
     // Without a main window layout only the settings are stored.
     if (winLayout) {
         winLayout->tab.updateTabsPresent();
